An open fairness window can keep showing outdated figures while the clerk works in the main window. After Undo Last Roster Run or a personnel import, and after a tool dialog such as the counters or setup dialog is closed, a fairness window standing beside the main window is not refreshed; it catches up only once the clerk clicks into it. A fairness window on screen should show the current figures after each of these events, without being activated first. A hidden fairness window should stay untouched, and housekeeping should run as it does today.

The program has a window that reports how evenly the duties fall, and its figures come from the unit's databases. FairnessWindow reads them again when it becomes active, provided something changed since its last reading. That is enough while the clerk moves from window to window, but not when the fairness window stands open beside the main window and the clerk stays in the main window.

Two of the gaps are plain in the event methods. workingTablesReplaced asks a visible counters dialog to call readCounters and a visible dates dialog to call readList, and then it ends; m_fairness is not consulted. personnelChanged tells only m_setup. The DialogHost interface promises that windows showing the replaced tables read them again after an undo, and that open windows showing the personnel lists read them again after an import. The fairness window depends on both databases, so it falls short of that promise in both cases.

The third gap is in keep. When a kept dialog hides and the main window is visible, the connected lambda calls runHousekeeping and does nothing more. A clerk who corrects a count in the counters dialog and closes it has changed what the fairness window reports, and housekeeping may probably change the working database as well. If the focus goes back to the main window, the fairness window gets no activation and keeps the old figures.

Suppose the fairness window shows a total of 7 for a soldier after a roster run, and the undo puts his counters back to a total of 6. Under the present code the counters dialog, if visible, is read again, while the fairness window beside it still says 7 until it is clicked. With the new code workingTablesReplaced ends by asking the visible fairness window to read, and it shows 6. In the same way, if a count is raised in the counters dialog so that the total goes from 6 to 8, closing that dialog leaves 6 on display today and brings up 8 afterwards.

I use refreshIfChanged and not refresh. FairnessWindow already offers both, and a full reading of a large unit takes more than a second. Hiding the About dialog also goes through keep, and it should not cost a reading when no data changed. The same test covers the case where closing a dialog hands the focus to the fairness window: its own activation reads the change, and the later request finds nothing new. All three places need the same check for existence and visibility, so it belongs in one small file-local function, refreshIfShown. A hidden window is skipped because it reads for itself when it is next shown and activated.

Timing matters most in the hiding case. The hidden signal probably comes from within the dialog's hide event, and ToolWindow also returns the keyboard to where it was. A long reading started inside that would hold up the hiding, so I queue the request on the DialogSet with QMetaObject::invokeMethod. Visibility is then checked when the queued call runs, which also covers a fairness window closed in the meantime, and the call is dropped if the DialogSet is destroyed first. Housekeeping itself stays synchronous and keeps its condition on the main window being visible.

In the two event methods I call refreshIfShown directly, as readCounters and readList are called directly today. It goes last in each, because it is probably the slowest reading, and the other dialogs should be up to date before it starts. The setup dialog is still told while it is hidden, so that behaviour and its comment stay. One thing to check is that refreshIfChanged tolerates a request arriving while a reading is already under way; its m_reading member suggests that it does.

A test should open the fairness window, activate the main window, change a counter in the working database, call workingTablesReplaced and expect the new total without any activation. A second case should do the same with a personnel change and personnelChanged. A third should hide the counters dialog after an edit, let the event loop run, and expect the new figure along with exactly one housekeeping round. A last case should confirm that a hidden fairness window is neither shown nor read by any of these events.

@@ -4,7 +4,8 @@
  * request, presents it on each request, and connects its hiding to the main window's housekeeping.
  * Import and roster change dialogs are new each time and window-modal. saveEdits,
  * workingTablesReplaced and personnelChanged pass the main window's events on to the dialogs that
- * exist.
+ * exist. A fairness window on display is read again after a kept dialog hides, after an undo and
+ * after an import, since each of these can change the figures it shows.
  */
 #include "dialogs/DialogSet.h"
 
@@ -28,6 +29,20 @@
 
 namespace calendrix {
 
+namespace {
+
+// The fairness window reads by itself only when it becomes active. One that stands open beside the
+// window the clerk works in is told here, so that it does not go on showing the figures from before
+// a change. It reads only when the databases changed since its last reading; a hidden one is left
+// alone, as it reads when it is shown again.
+void refreshIfShown(const QPointer<FairnessWindow> &fairness)
+{
+    if (fairness && fairness->isVisible())
+        fairness->refreshIfChanged();
+}
+
+} // namespace
+
 DialogSet::DialogSet(MainWindow *main, std::function<QDate()> today)
     : QObject(main), m_main(main), m_today(std::move(today))
 {
@@ -44,8 +59,13 @@
         slot = make();
         connect(slot.data(), &ToolWindow::hidden, m_main, [this] {
             // Hidings that come while the main window is itself hidden do not start housekeeping.
-            if (m_main->isVisible())
-                m_main->runHousekeeping();
+            if (!m_main->isVisible())
+                return;
+            m_main->runHousekeeping();
+            // What was saved in the dialog, or changed by the housekeeping, may count in the
+            // fairness window. Its reading can be long, so it waits until the hiding is done.
+            QMetaObject::invokeMethod(
+                this, [this] { refreshIfShown(m_fairness); }, Qt::QueuedConnection);
         });
     }
     slot->present();
@@ -155,6 +175,9 @@
         m_counters->readCounters();
     if (m_dates && m_dates->isVisible())
         m_dates->readList();
+    // The fairness figures come from the counters put back. Last, as this reading can be long and
+    // the lists above should not wait for it.
+    refreshIfShown(m_fairness);
 }
 
 void DialogSet::personnelChanged()
@@ -162,6 +185,9 @@
     // The setup dialog is told even while it is hidden, unlike the lists refreshed above.
     if (m_setup)
         m_setup->personnelChanged();
+    // The fairness window shows the soldiers and duties of the personnel database; only one on
+    // display reads them now.
+    refreshIfShown(m_fairness);
 }
 
 } // namespace calendrix
